The bitmap generator can only draw a program's whole picture table: it takes the table and an output folder, and rejects any further argument as wrong usage. Someone adjusting one picture, or a build step responsible for one file, has to redraw the rest as well.

Please let the user optionally list bitmap ids after the output folder, so that only those bitmaps are drawn. If a listed id is not in the table, say which one, draw nothing and exit with 1. Without ids the tool should work as it does now. The usage text should show the new arguments.

The tool accepts exactly one form of command line. The check `argc != 3` in `main` sends anything but a table and a folder to the usage message and exit code 2. After that, `main` takes the whole "bitmaps" object from the table and loops over it from `begin()` to `end()`. The user has no way to narrow that loop short of writing a smaller table, which would then have to be kept in step with the real one.

Narrowing is useful because each entry of the table already stands on its own: it has its own id, picture and size, and it ends up in its own `<id>.bmp`. The resource id is therefore the natural thing to select by. Selecting by picture name would be ambiguous, since two ids may show the same picture at different sizes. Ids as plain trailing arguments also fit the existing positional style, so I see no need for a flag.

The simplest approach would be to skip, inside the loop, every key that was not asked for. I don't want that, because a mistyped id would match nothing, and the tool would exit with 0 without having drawn the bitmap. Instead I choose the entries before the loop starts, in a helper called `ChooseBitmaps`. It takes the "bitmaps" object and the ids, and returns either the object to draw or nothing, with the reason on standard error. `ReadPictureTable` reports its failures in the same way, so `main` can treat both alike. The loop then only has to read from the chosen object.

Take a table whose "bitmaps" section holds ids 128 and 129, and the arguments `PICTURES.json out 129`. That makes `argc` 4, so today the tool prints the usage line and returns 2. With `argc < 3` as the check, the arguments are accepted, the id list is just 129, and `ChooseBitmaps` returns an object with that single entry, so the loop draws `129.bmp` and leaves 128 alone. With `PICTURES.json out` the id list is empty, and the helper returns the object it was given, so the loop covers the same entries as before.

Now take `out 129 130` with the same table. The helper prints `bitmap 130 is not in the picture table`, and `main` returns 1 before the loop begins, so 129 is not drawn either. I keep looking through the remaining ids after a miss, so that several typing mistakes show up in one run. Exit code 1 is right here, because the comment in `main` reserves 2 for wrong usage, and this command line is well formed but disagrees with the table. The output folder is still created in this case, because `mkpath` runs earlier. I accept that, since an empty folder does no harm.

A few smaller cases follow from the same design. An id given twice is drawn once, because inserting the same key into a `QJsonObject` again only replaces the value. The order of the ids on the command line does not matter, since the loop follows the object and not the arguments. An entry that was not asked for never reaches the loop, so a bad size in it does not stop a run for other ids. That suits someone who is working on one picture while another entry is still unfinished.

Two comments need care. The one above the "bitmaps" lookup says that a missing section means nothing is written and the program exits with 0. That stays true only when no ids are given, because any id is then absent from the empty object and the run fails. The file's opening comment and the usage string both spell out the command line, so both must show the optional ids. The ids are converted with `QString::fromLocal8Bit`, as `ReadPictureTable` does for its path.

A test should run the program on a small table with two entries. It should pin down that no ids yields both files, that one id yields only its own file, and that a known id together with an unknown one returns 1 and leaves the folder empty. It is also worth checking that a table without a "bitmaps" section still returns 0 when no ids are given and returns 1 when one is, and that a call with only the table argument still returns 2.

@@ -1,6 +1,7 @@
 // Draws a program's bitmaps, named by its picture table (PictureTable.h), into a folder as
-// 24-bit BMP files named after their resource ids ("<id>.bmp").
-//   quillon_shell_bitmaps PICTURES.json OUTPUT_FOLDER
+// 24-bit BMP files named after their resource ids ("<id>.bmp"). When bitmap ids follow the
+// folder, only those bitmaps are drawn.
+//   quillon_shell_bitmaps PICTURES.json OUTPUT_FOLDER [BITMAP_ID...]
 
 #include "paint/generator/PictureTable.h"
 #include "platform/codec/BmpFormat.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -146,12 +148,32 @@
     return pictures;
 }
 
+// The entries of the table's "bitmaps" section to draw: all of them when no ids are given,
+// otherwise those with the given ids. None (and the reason on standard error) when an id is not
+// in the section.
+std::optional<QJsonObject> ChooseBitmaps(const QJsonObject& bitmaps, const QStringList& ids) {
+    if (ids.isEmpty()) return bitmaps;
+    QJsonObject chosen;
+    bool allFound = true;
+    // Goes on after a missing id, so that one run names every one of them.
+    for (const QString& id : ids) {
+        if (bitmaps.contains(id)) {
+            chosen.insert(id, bitmaps.value(id));
+        } else {
+            std::fprintf(stderr, "bitmap %s is not in the picture table\n", qPrintable(id));
+            allFound = false;
+        }
+    }
+    if (!allFound) return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 is for wrong usage and 1 is for every other failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURES.json OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PICTURES.json OUTPUT_FOLDER [BITMAP_ID...]\n", argv[0]);
         return 2;
     }
     const std::optional<QJsonObject> table = ReadPictureTable(argv[1]);
@@ -162,10 +184,14 @@
         std::fprintf(stderr, "cannot make %s\n", argv[2]);
         return 1;
     }
-    // With no "bitmaps" section this is an empty object, so nothing is written and the program
-    // exits with 0.
-    const QJsonObject bitmaps = table->value(QStringLiteral("bitmaps")).toObject();
-    for (auto bitmap = bitmaps.begin(); bitmap != bitmaps.end(); ++bitmap) {
+    QStringList ids;
+    for (int i = 3; i < argc; ++i) ids.append(QString::fromLocal8Bit(argv[i]));
+    // With no "bitmaps" section the choice is made from an empty object: without ids nothing is
+    // written and the program exits with 0, and any id given is reported as missing.
+    const std::optional<QJsonObject> bitmaps =
+        ChooseBitmaps(table->value(QStringLiteral("bitmaps")).toObject(), ids);
+    if (!bitmaps) return 1;
+    for (auto bitmap = bitmaps->begin(); bitmap != bitmaps->end(); ++bitmap) {
         const QJsonObject entry = bitmap.value().toObject();
         const QString picture = entry.value(QStringLiteral("picture")).toString();
         // A missing or non-numeric size reads as 0, which the range check below rejects.
